When the player closes the warehouse key puzzle without solving it, the prompt can come back, but this code leaves the player in the working motion that the tap started. It ends that motion only when the puzzle is solved. The prompt also stays on screen over an open bottom panel, although world prompts are meant to show only when no such panel is open.

Closing the puzzle unsolved should release the player. The prompt should give way to bottom panels as it does to talks. A solved puzzle should count as finished at once, and the prompt should be offered only while the key can still be taken.

Click opens the puzzle in several steps. It sets bStart, hides the prompt, shows the key box as locked, shows FamerGame and calls SetWorkingMotion(true) on the player. The matching SetWorkingMotion(false) is in ButtonGameManger_OnFindEventHandler, which runs when the puzzle reports that it is solved. So in this component the working motion has one way in and one way out, and the way out needs a solved puzzle.

Update already knows that a puzzle can end differently. Its comment says that closing it unsolved also lets the prompt come back, and the code does that by clearing bStart whenever FamerGame is missing or inactive. Clearing the flag is all it does, though. The cause of the problem is that opening changes both the puzzle and the player, while the unsolved close restores only the flag.

Take AccesscardQuest equal to "active" and WarehouseKeyCount equal to 0. The player taps, so bStart is true and the last motion call is SetWorkingMotion(true). The puzzle is then hidden without being solved. Under the present lines the next Update sets bStart to false and keeps the collider on, and the last motion call is still the one with true. Under the new lines the same Update finds bStart set beside an inactive puzzle, clears it and calls SetWorkingMotion(false).

It is possible that whatever closes the puzzle already resets the motion on its side, and that still has to be checked. Even then, a second call with false should probably be harmless, because it asks for the state the player is already in. I prefer that the component which starts the motion also ends it, without relying on each way of closing the puzzle to remember.

To keep the two halves together I put them in one helper, SetPuzzleOpen, which shows or hides the puzzle and passes the same value to SetWorkingMotion. Click calls it with true, and both the solved handler and the unsolved branch of Update call it with false. The alternative is to copy the player lookup into Update as a third block, but separate copies are how the unsolved path came to miss its half.

Update must now tell an unsolved close from a solved one. Today the solved handler hides FamerGame and leaves bStart set until the next Update, which is exactly the state an unsolved close leaves behind. I therefore clear bStart in the handler, before the puzzle is hidden. In Update, bStart set beside an inactive puzzle then means only that the puzzle went away unsolved, and the release runs once per opening because the branch clears the flag first.

Clearing bStart early has one consequence. The collider is refreshed from the quest data in Update, so for the rest of that frame it can still be enabled after the key is stored. Today the leftover bStart blocks the prompt in that gap. Without it, an enter event there would offer a key that is already taken. The enter handler therefore also asks the quest data directly, through KeyWaiting, which is the same condition Update uses for the collider.

With the solved case in numbers, the handler sets WarehouseKeyCount to 1, bStart becomes false and the motion call gets false. An enter event arriving before the next Update now finds KeyWaiting false and returns. The next Update then skips the unsolved branch and turns the collider off, as it does now. Sharing the condition also means the prompt and the collider cannot drift apart if the quest rule changes later.

The second problem is the prompt itself. The base class ObjectChekcer hides prompts every frame while a bottom panel is open, and a subclass that overrides Update takes over that duty. This Update hides the prompt only for a running conversation, and the enter handler, apart from bStart and a missing or disabled collider, likewise refuses only for a conversation. If the player stands in the area and opens a panel, the prompt stays on top of it and can still be tapped.

UIManager already answers the question with CheckBottomUI, which is true when no panel of BottomUIList is open. I combine it with the conversation check in PromptSuppressed and use that in both places. Both are needed: enter events repeat on every physics step while the player stays inside, so hiding only in Update would let the next event show the prompt again and make it flicker. With a panel open, the prompt now goes away on the next Update and stays refused; once the panel closes, the following enter event raises it.

Calling the base Update from here would be the other way to get the panel rule. I decide against it because I would have to check which prompt object the base step manages, while this class keeps its own in uiElement. The base step also reacts to locked input, and I leave that rule out because it is separate from panels and talks and would need its own look at how input is locked.

Some missing objects need care. Without a UIManager, PromptSuppressed counts only the conversation, which matches the present behaviour. Without a GameManager, KeyWaiting is false, which matches the collider being off. If FamerGame is empty, Click today starts a working motion that nothing here can end, because no puzzle exists to solve; under the new lines the next Update treats it as an unsolved close and releases the player.

The key box needs no new treatment on an unsolved close. Click leaves it visible with "Lock" shown, which is still true when nobody has opened it, so I keep that state. The lookup through FamerObject is written out in both SetKeyBox and Click, and since Click is being reworked anyway, I move it into a small KeyBox helper. The comments on bStart must change too, since the flag now has a more exact meaning.

A test should open the puzzle with Click, hide FamerGame without raising the solved event, run one Update and expect bStart false and the working motion off, with the collider still on. Another should raise the solved event and expect bStart false before any Update, a key count of 1, and no prompt from an enter event sent straight afterwards. A third should open a panel from BottomUIList while the prompt is up, expect it hidden after Update and refused on enter, and expect it back on an enter event after the panel closes.

@@ -3,7 +3,9 @@
  * saved quest data whether the area can be entered, the enter event raises the prompt, and Click
  * shows the locked box and the puzzle. The puzzle reports back through OnFindEventHandler, whose
  * handler stores the key, opens the box and puts the puzzle away. bStart blocks the prompt while
- * the puzzle is open.
+ * the puzzle is open; if Update finds it still set beside an inactive puzzle, the puzzle was closed
+ * unsolved and the player is released from the working motion. The prompt gives way to talks and to
+ * open bottom panels.
  */
 #include "chapters/early/WarehousekeyFinder.h"
 
@@ -21,6 +23,41 @@
 #include "world/PromptButton.h"
 
 namespace vesk {
+
+namespace {
+
+// The key can still be taken: the access-card quest runs and no key is stored yet. Without a
+// GameManager it cannot.
+bool KeyWaiting() {
+    GameManager* gm = story::GM();
+    return gm && gm->veskData.AccesscardQuest == "active" && gm->veskData.WarehouseKeyCount == 0;
+}
+
+// A running talk or an open bottom panel keeps the prompt away. Without a UIManager only the talk
+// counts.
+bool PromptSuppressed(World& world) {
+    if (world.Context<DialogueSystem>().IsConversationActive()) {
+        return true;
+    }
+    UIManager* ui = story::Ui();
+    return ui && !ui->CheckBottomUI();
+}
+
+// The object of the key box, or null.
+GameObject* KeyBox() {
+    UIManager* ui = story::Ui();
+    return ui ? ui->FamerObject.Get() : nullptr;
+}
+
+// The puzzle and the player's working motion start and end together, however the puzzle ends.
+void SetPuzzleOpen(GameObject* game, bool open) {
+    story::Show(game, open);
+    if (PlayerController* player = story::Player()) {
+        player->SetWorkingMotion(open);
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(WarehousekeyFinder, "WarehousekeyFinder")
 
@@ -54,9 +91,14 @@
 
 void WarehousekeyFinder::WarehousekeyFinder_OnEnterObjectEventHandler() {
     BoxCollider2D* area = BoxCollider2.Get();
-    // A prompt refused here is not retried when the puzzle or talk ends; it takes another enter
-    // event.
-    if (bStart || !area || !area->Enabled() || world().Context<DialogueSystem>().IsConversationActive()) {
+    // A prompt refused here is not retried when the puzzle, talk or panel closes; it takes another
+    // enter event.
+    if (bStart || !area || !area->Enabled()) {
+        return;
+    }
+    // The collider follows the quest data only at the next Update, so the data is asked as well:
+    // right after solving, the area is still on but the key is gone.
+    if (!KeyWaiting() || PromptSuppressed(world())) {
         return;
     }
     prompt::ClearListeners(uiElement.Get());
@@ -74,8 +116,7 @@
 }
 
 void WarehousekeyFinder::SetKeyBox(bool open) {
-    UIManager* ui = story::Ui();
-    GameObject* box = ui ? ui->FamerObject.Get() : nullptr;
+    GameObject* box = KeyBox();
     if (!box) {
         return;
     }
@@ -88,17 +129,13 @@
     if (!AdGate()) {
         return;
     }
-    // bStart and FamerGame must change in the same call: Update clears bStart on any frame that
-    // finds the puzzle inactive.
+    // bStart and FamerGame must change in the same call: Update takes bStart beside an inactive
+    // puzzle for a puzzle closed unsolved.
     bStart = true;
     HidePrompt();
-    UIManager* ui = story::Ui();
-    story::Show(ui ? ui->FamerObject.Get() : nullptr, true);
+    story::Show(KeyBox(), true);
     SetKeyBox(false);
-    story::Show(FamerGame.Get(), true);
-    if (PlayerController* player = story::Player()) {
-        player->SetWorkingMotion(true);
-    }
+    SetPuzzleOpen(FamerGame.Get(), true);
 }
 
 void WarehousekeyFinder::ButtonGameManger_OnFindEventHandler() {
@@ -113,26 +150,24 @@
         tcm->CheckDialogueData();
     }
     SetKeyBox(true);
-    story::Show(FamerGame.Get(), false);
+    // Cleared here, so that the next Update does not take the solved puzzle for one closed unsolved.
+    bStart = false;
+    SetPuzzleOpen(FamerGame.Get(), false);
     story::Show(ButtonGameManger.Get(), false);
-    if (PlayerController* player = story::Player()) {
-        player->SetWorkingMotion(false);
-    }
 }
 
 void WarehousekeyFinder::Update() {
     GameObject* game = FamerGame.Get();
-    // Reset by watching the puzzle itself, so closing it unsolved also lets the prompt come back.
-    if (!game || !game->ActiveSelf()) {
+    // Found by watching the puzzle itself, whatever closed it. Solving clears bStart, so here the
+    // puzzle was closed unsolved: the player is released and the prompt may come back.
+    if (bStart && (!game || !game->ActiveSelf())) {
         bStart = false;
+        SetPuzzleOpen(game, false);
     }
-    GameManager* gm = story::GM();
     // With the quest active and a count of 0 the collider is on; solving makes the count 1 and the
     // next Update turns it off. Without a GameManager it is off.
-    const bool wanted = gm && gm->veskData.AccesscardQuest == "active" && gm->veskData.WarehouseKeyCount == 0;
-    story::SetCollider(BoxCollider2.Get(), wanted);
-    if (GameObject* shown = uiElement.Get();
-        shown && shown->ActiveSelf() && world().Context<DialogueSystem>().IsConversationActive()) {
+    story::SetCollider(BoxCollider2.Get(), KeyWaiting());
+    if (GameObject* shown = uiElement.Get(); shown && shown->ActiveSelf() && PromptSuppressed(world())) {
         // Only hidden: unlike with HidePrompt, the Click listener stays attached.
         shown->SetActive(false);
     }
